The step back and step forward tests mostly go one step deep, so a history that mixed up the order of several steps could still pass. Please cover longer histories: several steps taken back and done again in turn, a new change after stepping back, also after a save, and a forgotten history. Also cover moves to the left, to the right and down, and a typed page label. Where editing is not allowed, stepping forward should be checked as well as stepping back. Failures should show which outline was expected. Existing checks stay.

The fixture starts every test with the outline A (B C) D, no steps and an unedited document. That is a good base, but the places I touch use it for short histories: one move, one step back, one step forward. A history is a sequence, and most of what can go wrong with a sequence shows up only when it holds more than one step.

OutlineEdits keeps two deques, done_ and undone_, and gives each counted transaction a revision before and a revision after. With one transaction in play, the front and the back of either deque are the same element. A mistake about which end to take from would therefore go unnoticed. Three different steps make that visible, provided each one leads to an outline that differs from its neighbours.

For that I need a readable way to state an outline. lines() returns the plus form of the whole tree, which is right for saying that two trees are equal, but it makes a poor literal in a test because it carries labels and the root. The header comment already writes the outline as A (B C) D. I want a helper, titles(), that produces exactly that notation, so an expectation reads like the comment and a failure prints both outlines in it.

I considered collecting lines() after each change and comparing against the stored strings. That proves the round trip but not that the command did what the test assumes. If moveUp: did nothing, the stored strings would be equal and the comparison would still hold. Literal outlines such as "d A (B C)" pin down both things. I keep lines() where a full comparison matters, because titles() leaves out page labels.

The main sequence changes D to lower case, moves it up and removes it. The outlines are "A (B C) d", "d A (B C)" and "A (B C)". Taking the steps back must visit "d A (B C)", then "A (B C) d", then "A (B C) D". If the oldest step were taken first, the first step back would not give "d A (B C)", and the check fails right there. Under the present lines of the folding test there is one move from "A (B C) D" to "D A (B C)", so the order of steps never matters.

The action titles belong in the same sequence, since they tell the user which step comes next. After the first step back the forward title is "Step Forward: Remove 1 Entry"; after the second, the back title is "Step Back: lower case"; after the third, the forward title is "Step Forward: lower case". I don't write out a title for the move, because I would have to check its wording first, and the outline already identifies that step. The edited mark stays set after the second step back and clears only after the third.

The next case is a new change made after stepping back. The steps ahead describe a tree that the new change has left, so they have to go. I take back a removal and a move, change D to lower case, and expect stepForward: to be disabled, perform() to return false and the outline to stay "A (B C) d". Stepping back once and forward once must then lead to the new change and to nothing beyond it. That last part catches a history that puts the new step beside the old ones instead of replacing them.

The same situation after a save needs its own test. The existing save test steps back from the saved state and forward onto it again, which clears the mark. If a new change comes in between, the saved revision can no longer be reached. Stepping back from that change gives "A (B C) D", while the file holds "D A (B C)", so the document must still count as edited. Code that counted changes up and down instead of comparing revisions could get this wrong.

Forgetting the history is something the fixture relies on in its setup, and the behaviour deserves a direct check with a step on each side. After it, neither command is enabled, the outline stays "D A (B C)", and the document stays edited, because forgetting steps does not save anything.

For the moves I want one helper, expectMove(), that performs a command on the current selection, takes it back, does it again and takes it back once more. It is called for moveLeft: on C, moveRight: on D and moveDown: on A, with the results "A (B) C D", "A (B C D)" and "D A (B C)". The first two change an entry's parent, which a move among top-level siblings does not exercise. TreeController keeps its nodes through moves and through moves taken back, so comparing the selected node pointers is valid there. It would probably not be valid for a removal, and so the helper is meant for moves only.

I use single selected entries for these moves. With several, the resulting order depends on rules of each command that are not the subject of these tests. I also unfold A first, so that C is in a visible row when it is selected and D moves below an unfolded parent.

A typed page label is the counterpart of a typed title. StepCommands promises that both can be taken back, and the label goes through setData() on PageColumn. Typing "2" for D must give "2", stepping back must give "1" and an unedited document, and stepping forward must give "2" again. Both labels belong to pages of the two-page PDF. I leave the step's title out of the expectation here too, since I have not confirmed its text.

The test about editing that is not allowed looks only at stepBack: at present. With just a move recorded, stepForward: would be disabled anyway, so adding that check alone would prove nothing. I first record a change of case and take it back, so that there is a step in each direction. A rule that ignored the lock for stepping forward passes the present lines; with the new ones it fails at the first check of stepForward:. The check after unlocking shows that the step ahead was there all along, and perform() confirms that a refused command leaves "D A (B C)" alone.

Everything here is observable through the actions, the outline, the selection and the edited mark, so nothing in the program has to change. The existing checks keep their place and their strictness, and the folding test gains one line that states the outline its comment already describes. The opening comment should mention histories of several steps, as that becomes part of what the file is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the step back and step forward commands, the document's history of outline edits, through
  * the window: when they are enabled, the titles their actions show, and that each step restores
- * the outline, its selection, its folding and the edited mark. The fixture builds a two-page PDF
- * and the outline A (B C) D through the edit log, then forgets that history and clears the change
- * count, so every test starts with no steps and an unedited document.
+ * the outline, its selection, its folding and the edited mark, also when there are several steps or
+ * a new change comes between them. The fixture builds a two-page PDF and the outline A (B C) D
+ * through the edit log, then forgets that history and clears the change count, so every test starts
+ * with no steps and an unedited document.
  */
 #include "document/commands/StepCommands.h"
 #include "document/commands/StructuralEdits.h"
@@ -45,6 +46,39 @@
     // The whole outline as text from the root at level 0, used to compare trees before and after a
     // step.
     QString lines() { return document.root().plusDescriptionForLevel(0); }
+    // The titles alone, written as in the comments here: "A (B C) D". Says which outline a step is
+    // to lead to, where lines() only tells whether two are the same.
+    QString titles() { return titlesBelow(document.root()); }
+    static QString titlesBelow(const MyOutlineItem &parent) {
+        QStringList titles;
+        for (const auto &child : parent.children()) {
+            QString title = child->pageTitle();
+            if (!child->children().empty()) {
+                title += " (" + titlesBelow(*child) + ")";
+            }
+            titles << title;
+        }
+        return titles.join(u' ');
+    }
+    // Moves what is selected by a command, in an unedited document, and takes that back, does it
+    // again and takes it back once more. Moves keep the tree's nodes, so the selection can be
+    // compared by them.
+    void expectMove(const char *selector, const char *after) {
+        SCOPED_TRACE(selector);
+        const QString before = lines();
+        const std::vector<TreeNode *> moved = document.treecontroller().selectedNodes();
+        ASSERT_TRUE(perform(selector));
+        EXPECT_EQ(titles(), after);
+        ASSERT_TRUE(perform("stepBack:"));
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(document.treecontroller().selectedNodes(), moved);
+        EXPECT_FALSE(document.isDocumentEdited());
+        ASSERT_TRUE(perform("stepForward:"));
+        EXPECT_EQ(titles(), after);
+        EXPECT_EQ(document.treecontroller().selectedNodes(), moved);
+        ASSERT_TRUE(perform("stepBack:"));
+        EXPECT_EQ(lines(), before);
+    }
     bool perform(const char *selector) { return document.actions().perform(selector); }
     bool isEnabled(const char *selector) { return document.actions().validateUserInterfaceItem(selector); }
     QString titleOf(const char *selector) {
@@ -84,9 +118,87 @@
     EXPECT_FALSE(isEnabled("stepForward:"));
 }
 
+TEST_F(Steps, SeveralAreTakenBackFromTheLastOn) {
+    select({{1}});
+    ASSERT_TRUE(perform("changeCaseToLowerCase:"));
+    select({{1}});
+    ASSERT_TRUE(perform("moveUp:"));
+    select({{0}});
+    ASSERT_TRUE(perform("removeOutlineItems:"));
+    EXPECT_EQ(titles(), "A (B C)");
+
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(titles(), "d A (B C)");
+    EXPECT_EQ(titleOf("stepForward:"), "Step Forward: Remove 1 Entry");
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(titles(), "A (B C) d");
+    EXPECT_EQ(titleOf("stepBack:"), "Step Back: lower case");
+    EXPECT_TRUE(document.isDocumentEdited()) << "one step is left";
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(titles(), "A (B C) D");
+    EXPECT_EQ(titleOf("stepForward:"), "Step Forward: lower case");
+    EXPECT_FALSE(isEnabled("stepBack:"));
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // Forward they go in the order in which they were done.
+    ASSERT_TRUE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "A (B C) d");
+    ASSERT_TRUE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "d A (B C)");
+    ASSERT_TRUE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "A (B C)");
+    EXPECT_FALSE(isEnabled("stepForward:"));
+}
+
+TEST_F(Steps, AheadAreDroppedByANewChange) {
+    select({{1}});
+    ASSERT_TRUE(perform("moveUp:"));
+    select({{0}});
+    ASSERT_TRUE(perform("removeOutlineItems:"));
+    ASSERT_TRUE(perform("stepBack:"));
+    ASSERT_TRUE(perform("stepBack:"));
+    ASSERT_TRUE(isEnabled("stepForward:"));
+    select({{1}});
+    ASSERT_TRUE(perform("changeCaseToLowerCase:"));
+    EXPECT_FALSE(isEnabled("stepForward:"));
+    EXPECT_FALSE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "A (B C) d");
+    // The new change is the only step now, in either direction.
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(titles(), "A (B C) D");
+    EXPECT_FALSE(isEnabled("stepBack:"));
+    ASSERT_TRUE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "A (B C) d");
+    EXPECT_FALSE(isEnabled("stepForward:"));
+}
+
+TEST_F(Steps, TakeBackMovesToOtherLevels) {
+    document.outlineview()->expandItem(*node({0}));
+    select({{0, 1}});
+    expectMove("moveLeft:", "A (B) C D");
+    select({{1}});
+    expectMove("moveRight:", "A (B C D)");
+    select({{0}});
+    expectMove("moveDown:", "D A (B C)");
+}
+
+TEST_F(Steps, AreGoneWhenTheHistoryIsForgotten) {
+    select({{1}});
+    ASSERT_TRUE(perform("moveUp:"));
+    select({{0}});
+    ASSERT_TRUE(perform("changeCaseToLowerCase:"));
+    ASSERT_TRUE(perform("stepBack:"));
+    document.edits().forgetHistory();
+    EXPECT_FALSE(isEnabled("stepBack:"));
+    EXPECT_FALSE(isEnabled("stepForward:"));
+    EXPECT_EQ(titles(), "D A (B C)");
+    EXPECT_TRUE(document.isDocumentEdited()) << "the move is still to be saved";
+}
+
 TEST_F(Steps, FoldedEntriesStayFolded) {
     select({{1}});
     ASSERT_TRUE(perform("moveUp:"));
+    EXPECT_EQ(titles(), "D A (B C)");
     document.outlineview()->expandItem(*node({1}));
     ASSERT_TRUE(perform("stepBack:"));
     // Moving D up gives D A (B C); after the step back A is first again and folded as it was
@@ -121,6 +233,18 @@
     EXPECT_EQ(titleOf("stepBack:"), "Step Back: Edit Title");
     ASSERT_TRUE(perform("stepBack:"));
     EXPECT_EQ(node({1})->representedObject()->pageTitle(), "D");
+}
+
+TEST_F(Steps, WhatWasTypedAsAPageIsAStepToo) {
+    const QModelIndex label =
+        document.treecontroller().indexForNode(*node({1}), TreeController::PageColumn);
+    ASSERT_TRUE(document.treecontroller().setData(label, "2"));
+    EXPECT_EQ(node({1})->representedObject()->pageLabel(), "2");
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(node({1})->representedObject()->pageLabel(), "1");
+    EXPECT_FALSE(document.isDocumentEdited());
+    ASSERT_TRUE(perform("stepForward:"));
+    EXPECT_EQ(node({1})->representedObject()->pageLabel(), "2");
 }
 
 TEST_F(Steps, AreNamedByTheirCommands) {
@@ -139,13 +263,21 @@
 TEST_F(Steps, AreNotTakenWhereEditingIsNotAllowed) {
     select({{1}});
     ASSERT_TRUE(perform("moveUp:"));
-    // Both a locked outline and one where editing is not allowed disable stepping back even with a
-    // step recorded; unlocking enables it again.
+    select({{0}});
+    ASSERT_TRUE(perform("changeCaseToLowerCase:"));
+    ASSERT_TRUE(perform("stepBack:"));
+    // Now there is a step in each direction. Both a locked outline and one where editing is not
+    // allowed disable stepping back and forward all the same; unlocking enables them again.
     document.setLockTOCediting(true);
     EXPECT_FALSE(isEnabled("stepBack:"));
+    EXPECT_FALSE(isEnabled("stepForward:"));
+    EXPECT_FALSE(perform("stepForward:"));
+    EXPECT_EQ(titles(), "D A (B C)");
     document.setLockTOCediting(false);
     EXPECT_TRUE(isEnabled("stepBack:"));
+    EXPECT_TRUE(isEnabled("stepForward:"));
     document.setAllowTOCediting(false);
+    EXPECT_FALSE(isEnabled("stepForward:"));
     EXPECT_FALSE(isEnabled("stepBack:"));
 }
 
@@ -160,6 +292,21 @@
     EXPECT_TRUE(document.isDocumentEdited()) << "the file has the other order now";
     ASSERT_TRUE(perform("stepForward:"));
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(Steps, DoNotLeadToTheSavedStateAfterANewChange) {
+    select({{1}});
+    ASSERT_TRUE(perform("moveUp:"));
+    ASSERT_TRUE(perform("saveDocument:"));
+    ASSERT_TRUE(perform("stepBack:"));
+    // The step onto the saved state is dropped by this change, so no step clears the mark.
+    select({{1}});
+    ASSERT_TRUE(perform("changeCaseToLowerCase:"));
+    EXPECT_FALSE(isEnabled("stepForward:"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(perform("stepBack:"));
+    EXPECT_EQ(titles(), "A (B C) D");
+    EXPECT_TRUE(document.isDocumentEdited()) << "the file has D first";
 }
 
 TEST_F(Steps, UndoNamesThemWhereItHasNothingToDo) {
